The second placeholder test covers playing, the title, the fixed class answers and initialization on one object. A failure therefore names none of these topics, and later checks run on state that earlier ones left behind. Both tests also repeat the same placeholder setup. Give each of these topics its own test on a fresh placeholder, with the common setup written once and all present checks kept.

APlaceholderPlaysForItsDurationAndKeepsItsTitleOnOneLine does more than its name says. It plays the placeholder, checks its name and title, compares GetObjectKind, GetTypeIndex, GetCapabilities and GetDefaultText with constants, and finally runs the initialization. When one of the last checks fails, the report still names a test about duration and title. The object also carries state along: by the time InitializeNow runs, the placeholder is in kPlayPlaying, has a show start of 10000 and is titled "a b ". None of that matters to initialization, but a reader has to work that out. Besides this, both tests open with the same construction of a TDummySlideShowObject followed by SetDuration.

I split the long test along the topics it already has: playing, title and name, class answers, and initialization. The checks keep their expected values and their order within each topic. For the setup I add a small function, MakeDummy, which creates the object and sets its duration. The duration defaults to 5000, so the tests that do not care about it need not state it. The record test passes 4000 and the playing test passes 5000 explicitly, because their expectations depend on these numbers.

The obvious alternative is to hold the placeholder as a member of the fixture. I decide against it because such a member is constructed before SetUp runs and destroyed after TearDown. The object probably relies on what the document fixture prepares, so I would have to check that lifetime first. A local object in each test keeps the lifetime that the tests have now. MakeDummy returns its TOwned by value, so TOwned has to be movable. It is already passed and returned by value elsewhere in the program, so that is very probably the case.

The split changes the starting state of some checks. The class answers and the initialization now run on a placeholder that has a duration of 5000 but no title, has not been played and has had no show start set. The class answers are probably independent of all that, and initializing before playing is the normal order in a show. InitializeNow is documented to run every remaining step without regard to the due time, so the missing show start should not affect it. The Reset before PrepareInitList stays in the same test as InitializeNow, since it has to clear what that call completed.

The playing test pins the same arithmetic as before: with a show start of 10000 and a duration of 5000, PlayAt(12000) is expected to return 3000 under both arrangements. In the title test, "a\r\nb\r\n" still has to come back as "a b ". The difference shows on a failure: if GetCapabilities lost the 0x100000 bit, the present report would name the duration and title test, whereas the new one names TheClassAnswersAreFixed. Anyone who selects the long test by its full name has to use the new names.

@@ -24,9 +24,15 @@
   return TOwned<TSlideShowObject>(ReadObjectFromStream(z));
 }
 
+// A new placeholder without a title that has a duration of its own, in ms.
+TOwned<TDummySlideShowObject> MakeDummy(std::int32_t duration = 5000) {
+  TOwned<TDummySlideShowObject> dummy(New<TDummySlideShowObject>());
+  dummy->SetDuration(duration);
+  return dummy;
+}
+
 TEST_F(DummySlideShowObjectTest, TheRecordEndsWithTheTitleAndReadsBack) {
-  TOwned<TDummySlideShowObject> dummy(New<TDummySlideShowObject>());
-  dummy->SetDuration(4000);
+  TOwned<TDummySlideShowObject> dummy = MakeDummy(4000);
   dummy->SetTitle("Pause");
   const std::string record = test::WrittenHex([&](auto& z) {
     z.WriteString(dummy->ClassName());
@@ -48,24 +54,36 @@
   EXPECT_FALSE(ReadRecord(record.substr(0, record.size() - 4)));
 }
 
-TEST_F(DummySlideShowObjectTest, APlaceholderPlaysForItsDurationAndKeepsItsTitleOnOneLine) {
-  TOwned<TDummySlideShowObject> dummy(New<TDummySlideShowObject>());
-  dummy->SetDuration(5000);
+TEST_F(DummySlideShowObjectTest, APlaceholderPlaysForItsDuration) {
+  TOwned<TDummySlideShowObject> dummy = MakeDummy(5000);
   dummy->SetShowStartTime(10000);
   // Playing at 12000, with a show start of 10000 and a duration of 5000, leaves 10000 + 5000 -
   // 12000 = 3000 ms.
   EXPECT_EQ(dummy->PlayAt(12000), 3000);
   EXPECT_EQ(dummy->GetState(), kPlayPlaying);
+}
+
+TEST_F(DummySlideShowObjectTest, TheTitleNamesThePlaceholderAndStaysOnOneLine) {
+  TOwned<TDummySlideShowObject> dummy = MakeDummy();
+  // The caption stands in while the title is empty.
   EXPECT_EQ(dummy->GetName(), "Platzhalter");
   dummy->SetTitle("Pause");
   EXPECT_EQ(dummy->GetName(), "Pause");
   // Each CR LF pair becomes a single space, so "a\r\nb\r\n" turns into "a b ".
   dummy->SetTitle("a\r\nb\r\n");
   EXPECT_EQ(dummy->GetTitle(), "a b ");
+}
+
+TEST_F(DummySlideShowObjectTest, TheClassAnswersAreFixed) {
+  TOwned<TDummySlideShowObject> dummy = MakeDummy();
   EXPECT_EQ(dummy->GetObjectKind(), 7);
   EXPECT_EQ(dummy->GetTypeIndex(), 3);
   EXPECT_EQ(dummy->GetCapabilities(), 1u | 4 | 16 | 0x100000);
   EXPECT_EQ(dummy->GetDefaultText(), "Platzhalter-Titel");
+}
+
+TEST_F(DummySlideShowObjectTest, InitializationIsASingleStep) {
+  TOwned<TDummySlideShowObject> dummy = MakeDummy();
   // One step at level 1, which succeeds.
   EXPECT_TRUE(dummy->InitializeNow(nullptr, nullptr));
   EXPECT_TRUE(dummy->IsInitialized());
